The controls section of the board's state gives each control's register, raw value and state, but not which bits of the value decide that state. Somebody who reads "partly enabled" or "partly on" has to look up the bit positions elsewhere. Each control should also report its deciding bits, as a two-digit hex mask under "bits". The existing members must keep their contents and relative order.

controls_json() writes "reg", "value" and "state" for every entry of CONTROLS. The state comes from a small function per control, and outside the comments the bit positions exist only as masks inside those functions, such as 0x0C in biosflash and 0xC0 in psu_led. The output therefore gives a raw byte and a conclusion, without the link between them. That hurts most where a control has two bits: "partly enabled" says that one of the BIOS flash bits is set and the other is clear, but a reader cannot tell from the document which positions in the value to compare.

The mask belongs in the Control table, beside the register number, because it is a fact about the control just as the register is. I could add it there and leave the functions alone, but then every mask would stand twice, and the published one could drift from the one that decides the state. Instead, controls_json() will apply the table's mask and hand the meaning function only the remaining bits. The functions then compare against zero or against the full pattern, and the reported mask is by construction the one that the state rests on. Splitting the two-bit controls into one entry per bit would also answer the question, but it would change the names that readers of the document use today.

Take register 0x123 holding 0x04. Today biosflash_write shows the value "0x04" and the state "partly enabled". Afterwards it shows the same two strings plus "bits" as "0x0c", so the reader sees that bit 2 is set and bit 3 is clear. Take register 0x205 holding 0x05. Today fan0_led is "green", because bit 1 is clear. Afterwards the masked value is 0x00, the state is still "green", and "bits" is "0x02", which explains why the other set bits do not matter.

The phy control is the special case, because it compares the whole register with 0x1F. Its mask has to be 0xFF: with 0x1F as the mask, a value of 0x3F would wrongly become "set up". The "value" member must stay the unmasked register, since it is the raw reading. The AND of two uint8_t operands yields an int, so I convert the result back explicitly before the call.

The state document embeds this object under "controls", so its readers will see one more member per control. Anything that compares a whole control object exactly would have to accept that member, which still has to be checked. A test should pin down the mask of each control, both partial values of the two-bit controls, and a value with unrelated bits set, such as 0x05 in a fan LED register. It should also check that 0x3F in register 0x222 still reads "not set up".

@@ -35,42 +35,43 @@
 struct Control {
     const char *name;
     uint16_t reg;
-    const char *(*meaning)(uint8_t value);
+    uint8_t bits;  // the bits of the register that decide the meaning
+    const char *(*meaning)(uint8_t value);  // takes the value with only those bits kept
 };
 
 const char *fan_led(uint8_t v) {
-    return (v & 0x02) != 0 ? "red" : "green";
+    return v != 0 ? "red" : "green";
 }
 const char *psu_led(uint8_t v) {
-    return (v & 0xC0) == 0xC0 ? "on" : (v & 0xC0) == 0 ? "off" : "partly on";
+    return v == 0xC0 ? "on" : v == 0 ? "off" : "partly on";
 }
 const char *sys_led(uint8_t v) {
-    return (v & 0x01) != 0 ? "off" : "on";
+    return v != 0 ? "off" : "on";
 }
 const char *eeprom(uint8_t v) {
-    return (v & 0x01) != 0 ? "disabled" : "enabled";
+    return v != 0 ? "disabled" : "enabled";
 }
 const char *biosflash(uint8_t v) {
-    return (v & 0x0C) == 0x0C ? "disabled" : (v & 0x0C) == 0 ? "enabled" : "partly enabled";
+    return v == 0x0C ? "disabled" : v == 0 ? "enabled" : "partly enabled";
 }
 const char *phy(uint8_t v) {
     return v == 0x1F ? "set up" : "not set up";
 }
 const char *watchdog(uint8_t v) {
-    return (v & 0x04) != 0 ? "enabled" : "disabled";
+    return v != 0 ? "enabled" : "disabled";
 }
 
 constexpr Control CONTROLS[] = {
-    {"sys_led", 0x303, sys_led},
-    {"psu_led", 0x20A, psu_led},
-    {"fan0_led", 0x205, fan_led},
-    {"fan1_led", 0x206, fan_led},
-    {"fan2_led", 0x207, fan_led},
-    {"eeprom_0_write", 0x103, eeprom},
-    {"eeprom_write", 0x20E, eeprom},
-    {"biosflash_write", 0x123, biosflash},
-    {"phy", 0x222, phy},
-    {"watchdog", 0x102, watchdog},
+    {"sys_led", 0x303, 0x01, sys_led},
+    {"psu_led", 0x20A, 0xC0, psu_led},
+    {"fan0_led", 0x205, 0x02, fan_led},
+    {"fan1_led", 0x206, 0x02, fan_led},
+    {"fan2_led", 0x207, 0x02, fan_led},
+    {"eeprom_0_write", 0x103, 0x01, eeprom},
+    {"eeprom_write", 0x20E, 0x01, eeprom},
+    {"biosflash_write", 0x123, 0x0C, biosflash},
+    {"phy", 0x222, 0xFF, phy},
+    {"watchdog", 0x102, 0x04, watchdog},
 };
 
 }  // namespace
@@ -96,7 +97,9 @@
         json_object *one = json_object_new_object();
         json_object_object_add(one, "reg", json_object_new_string(hex(c.reg, 3).c_str()));
         json_object_object_add(one, "value", json_object_new_string(hex(regs_[c.reg], 2).c_str()));
-        json_object_object_add(one, "state", json_object_new_string(c.meaning(regs_[c.reg])));
+        json_object_object_add(one, "bits", json_object_new_string(hex(c.bits, 2).c_str()));
+        const auto deciding = static_cast<uint8_t>(regs_[c.reg] & c.bits);
+        json_object_object_add(one, "state", json_object_new_string(c.meaning(deciding)));
         json_object_object_add(doc, c.name, one);
     }
     return doc;
